Make repeated calls of TSignature::GerarXML() independent of each other. Today, once a call has recorded an alert, later calls on the same object return false even after the missing value is filled in, and the old alert stays in the list beside any new ones. The call also leaves its own TagVaziaNoFormatoResumido and GruposSemIdentacao in Gerador, overwriting what the caller had set. The return value and the alert list should describe the latest call, and both settings should hold their previous values afterwards. The XML written for given values must stay the same.

GerarXML() starts by clearing Gerador.ArquivoFormatoXML, so it is clearly meant to be called more than once on the same object, with the new text replacing the old. It does not treat Gerador.ListaDeAlertas the same way. The generator adds a line to that list for every breach it finds, and the last statement returns ListaDeAlertas.isEmpty(). The return value therefore covers every call since the object was created, while the class declares it as true when the call recorded no alert.

Take a TSignature whose X509Certificate is empty while the other values are filled. The first call records one alert, with the text "Nenhum valor informado", and returns false, which is right. The caller then fills the certificate and calls again. The second call has nothing to complain about, but the list still holds the first alert, so the present code returns false again. With the list emptied at the start, the second call returns true and the list is empty. If the certificate stays empty, two calls leave two copies of the same alert today and will leave one.

The two settings have a similar problem. The function assigns false to Gerador.Opcoes.TagVaziaNoFormatoResumido and its own group list to GruposSemIdentacao, and never puts the earlier values back. The option defaults to true, so after one call on a fresh object it reads false, and GruposSemIdentacao goes from empty to the text that starts with "|Reference URI|". A caller who chose other values loses them without notice. After the change, the same fresh object shows true and an empty list again once the call returns.

For the alerts, I clear the list next to the existing clear of the XML text. The alternative is to remember the list's size on entry and compare it at the end. That would correct the return value, but it would leave messages about values that have since been mended, and anyone reading the list would still be misled. The consequence is that an alert placed in this generator by hand before the call is dropped too. I accept that, because the XML text already follows the same rule and the list belongs to the text it describes.

For the settings, I use QScopedValueRollback from Qt Core, which needs one include. It assigns the temporary value on construction and restores the earlier one on destruction. Saving both values by hand and assigning them back before the return would also work, but it would need two more statements at the far end of a long function, and a later early return could skip them. The two rollback objects live until the function ends, so every group and field is written under the same settings as now, and the XML does not change. I restore only these two members and not the whole of Opcoes, because the generator may keep its own running state there, such as NivelIdentacao, and this function should not rewind it.

The callers that write events, number invalidations and complete documents ignore the return value, so the difference reaches them only if they read the signature's alerts afterwards. They would then find the alerts of the latest call. The comment above the function mentions only the text of an earlier call, so it has to describe the alerts and the settings as well. The return statement also deserves a short remark on why an empty list is now a sufficient test.

A test should call GerarXML() with one value missing, expect false, fill the value and expect true with an empty ListaDeAlertas. A second test should repeat a failing call and check that the number of alerts does not grow. A third should set TagVaziaNoFormatoResumido to true and GruposSemIdentacao to some text, call the function, and find both unchanged. Comparing the XML of two successive calls with the same values would confirm that restoring the settings has no effect on the output.

@@ -6,6 +6,8 @@
 #include "nfe/model/signature.h"
 
 #include "nfe/model/xmldsig.h"
+
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +18,11 @@
     X509Certificate = origem.X509Certificate;
 }
 
-// Replaces the text of an earlier call. Groups are opened by name and closed by the same name with
-// a leading slash, so each opening call needs its closing call in the right nesting.
+// Replaces the text and the alerts of an earlier call, so that a signature whose values were mended
+// can be written again with a fresh result. The generator settings changed here are put back at the
+// end.
+// Groups are opened by name and closed by the same name with a leading slash, so each opening call
+// needs its closing call in the right nesting.
 bool TSignature::GerarXML() {
     using T = TdfTipoCampo;
     // Builds a self-closing element: for DigestMethod the text is DigestMethod Algorithm="id"/,
@@ -26,10 +31,13 @@
         return elemento.toString() + u" Algorithm=\""_s + id.toString() + u"\"/"_s;
     };
     Gerador.ArquivoFormatoXML.clear();
-    Gerador.Opcoes.TagVaziaNoFormatoResumido = false;
+    Gerador.ListaDeAlertas.clear();
+    // Both settings serve this element alone: the earlier values return when the function ends.
+    const QScopedValueRollback<bool> tagVazia(Gerador.Opcoes.TagVaziaNoFormatoResumido, false);
     // Indentation only: these entries keep the template's layout flat.
-    Gerador.GruposSemIdentacao = u"|Reference URI|SignatureMethod|Transform Algorithm=\""_s +
-                                 XmlDsig::C14N.left(21).toString() + u"|/Transforms|/Reference|"_s;
+    const QScopedValueRollback<QString> semIdentacao(
+        Gerador.GruposSemIdentacao, u"|Reference URI|SignatureMethod|Transform Algorithm=\""_s +
+                                        XmlDsig::C14N.left(21).toString() + u"|/Transforms|/Reference|"_s);
 
     Gerador.EscreverGrupo(u"Signature xmlns=\""_s + XmlDsig::Namespace.toString() + u'"', u"XS01"_s);
     Gerador.EscreverGrupo(u"SignedInfo"_s, u"XS02"_s);
@@ -59,5 +67,6 @@
     Gerador.EscreverGrupo(u"/X509Data"_s);
     Gerador.EscreverGrupo(u"/KeyInfo"_s);
     Gerador.EscreverGrupo(u"/Signature"_s);
+    // The list was emptied at the start, so whatever it holds now comes from this call.
     return Gerador.ListaDeAlertas.isEmpty();
 }
